When a documentation snippet fails its check, the failure is hard to place. YAML and bash problems count lines from the start of the block, bash names a temporary script instead of the page, and a bad settings block gives no reason or line at all. A failing block should name its page, and the line numbers its reader gives should be the page's own, so the mistake can be opened directly. The block scanner and the YAML, settings and shell checks should also have tests of their own, with sound and faulty blocks.

These tests exist so that somebody who breaks a guide learns about it, so the failure text is the part that person works with. At present it does half the job. The trace says where the opening fence is, as a file name and a line, but whatever the reader of the block says about the mistake is counted from the first line of the block. The person has to add two numbers to find the place, and first has to realise that they must.

The three kinds of block fail in three different ways. For YAML that does not parse, yamlProblem() returns e.what(), which gives a line and column in the text handed to YAML::Load and no page name. For a scenario, parseScenario() receives the fence position as its path, so its message carries the fence's line in the file name and the block's line after it. Two line numbers side by side with different origins are worse than one.

The shell check writes the block to a temporary script whose name contains the process id, then returns what bash printed. Bash names the script it was given, so the message points at a file in the temporary directory that shellProblem() removes before it returns. The settings check is the poorest of the three. It only asks ini.has_value() and prints the block, although IniError already carries a kind and a 1-based line for a bad line.

The common cause is that Snippet stores the position as finished text in `where`. Once the page and the number are joined into a string, no checker can compute with them. So I keep them apart, as `page` and `fence`, and let where() build the same file and line text for the trace. The trace therefore still reads as it does now.

To get page lines out of four different readers I see two ways. One is to parse each message and add an offset to the number in it. That depends on the wording of yaml-cpp, bash and our own parsers, and it breaks quietly when one of them changes. The other is to give each reader a text in which the numbers are already right: the block preceded by as many empty lines as the page has up to and including the fence. I take the second, as onPageLines().

The arithmetic is simple. If the fence is on line 3, the first line of the block is on line 4 of the page. Three newline characters put the block's first line on line 4 of the padded text, so the count needed is exactly `fence`, with no correction by one. The test on the scanner pins this by comparing the padded text of a block whose fence is on line 3 with three newlines followed by the block.

Padding is only acceptable if empty lines mean nothing to the readers. In YAML, blank lines before the document carry no content. In bash, empty lines do nothing. For the settings file, the rules in Ini.h say that empty lines are treated like comments, and lines before the first section are skipped anyway. So a block is accepted or refused for the same reasons as before, and only the reported positions move.

Take a YAML block whose fence is on line 3 and which reads `kind: Job` and then `name: @job`. YAML does not allow a plain value to start with `@`, so YAML::Load throws at the second line. Under the present code the result says line 2 and names no page. With the padded text the same error is at line 5, and the page name stands in front of it, so the message starts with `guide.md: ` and contains `line 5`, which is where the text is.

For a scenario and for a twin's parameters, the checker now passes the page alone as the path, together with the padded text. The scenario parser promises a message that names the file and the line, so both now refer to the page. The twin parser promises only the file and the key, so I expect no line from it. The tests for those two therefore ask for the page name, and for the twin also the key, and leave the exact wording to the parsers.

The settings check becomes a function shaped like the other two: it returns an empty string for a sound block and a reason otherwise. For a block at fence line 3 that reads `[broker]` and then `port`, the second line has no `=`, so readIni() fails with BadLine. Today the test prints the block and leaves the reader to guess which line is meant. With iniProblem() the text starts with `guide.md:5: `. NotText carries no line, so that case names only the page and says what the text must be.

For bash I keep the temporary file and the `bash -n` command as they are, and replace the script's path in the output with the page name afterwards. Feeding the script on standard input would also get rid of the path, but then bash would name itself, and the page would still have to be added. I replace every occurrence, because bash usually prints two lines for a syntax error, the complaint and the offending source line, and each starts with the name.

The scanner reads its page from disk, which makes it impossible to try on a short text. I split it: snippetsIn() takes the text and the page's name, and snippetsOf() reads the file and hands over both. The rules for what counts as a fence stay the same, since a change there would alter which blocks are checked, and that is a separate question. The complaint about a block that never closes gains the line of its opening fence, which the scanner already knows at that point.

The checkers need tests of their own because the page tests can only show that good pages pass. A checker that returned an empty string for everything would pass them too. So I give each of the three a sound block and a faulty one. The faulty ones are chosen so that the failure follows from documented rules: a value beginning with `@`, a stage with a key that no scenario has, an initial state that does not exist, a stray closing parenthesis, and a settings line without `=`.

One detail in the shell test needs care. Bash may translate its messages according to the locale, so I do not look for the English word before the number. The test requires the output to start with `guide.md` and to contain the digit 5. The faulty block holds no 5, and the test also rules out the temporary script's name, whose process id could supply that digit by accident. That is strict enough to catch a lost offset without tying the test to one language.

@@ -2,7 +2,9 @@
 // YAML block parses (a scenario with the scenario parser, a twin's
 // parameters with the twin file's, anything else as YAML), every settings
 // file block with the INI reader, and every shell block passes `bash -n`.
-// So does each example file the guides and --help name.
+// So does each example file the guides and --help name. A block's problem
+// is told with its page, and with the line of the page where the block's
+// reader gives a line.
 
 #include "config/Ini.h"
 #include "pump/TwinFile.h"
@@ -34,16 +36,22 @@
 
 struct Snippet
 {
-    std::string where; // file:line of its opening fence
+    std::string page; // the file's name
+    int fence = 0;    // the line of its opening fence, from 1
     std::string language;
     std::string text;
+
+    std::string where() const { return page + ":" + std::to_string(fence); }
+    // The text below as many empty lines as the page has up to the fence, so
+    // that the lines a reader counts are the page's.
+    std::string onPageLines() const { return std::string(static_cast<std::size_t>(fence), '\n') + text; }
 };
 
-// The fenced blocks of a Markdown page: ```language ... ```.
-std::vector<Snippet> snippetsOf(const std::filesystem::path& page)
+// The fenced blocks of a Markdown text: ```language ... ```. `page` names it.
+std::vector<Snippet> snippetsIn(const std::string& text, const std::string& page)
 {
     std::vector<Snippet> snippets;
-    std::istringstream lines(readFile(page));
+    std::istringstream lines(text);
     std::optional<Snippet> open;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -57,11 +65,16 @@
             snippets.push_back(std::move(*open));
             open.reset();
         } else {
-            open = Snippet{page.filename().string() + ":" + std::to_string(number), line.substr(3), {}};
+            open = Snippet{page, number, line.substr(3), {}};
         }
     }
-    EXPECT_FALSE(open) << page << ": a block that never closes";
+    EXPECT_FALSE(open) << open->where() << ": a block that never closes";
     return snippets;
+}
+
+std::vector<Snippet> snippetsOf(const std::filesystem::path& page)
+{
+    return snippetsIn(readFile(page), page.filename().string());
 }
 
 std::vector<Snippet> allSnippets()
@@ -80,27 +93,39 @@
 
 // A scenario has stages; a twin's parameters are top-level keys of the
 // twin file; anything else (a CI job, a Kubernetes object) is plain YAML.
-std::string yamlProblem(const std::string& text, const std::string& where)
-{
+std::string yamlProblem(const Snippet& s)
+{
+    const std::string text = s.onPageLines();
     YAML::Node node;
     try {
         node = YAML::Load(text);
     } catch (const YAML::Exception& e) {
-        return e.what();
+        return s.page + ": " + e.what();
     }
     if (node.IsMap() && node["stages"]) {
-        const auto scenario = pump::scenario::parseScenario(text, where);
+        const auto scenario = pump::scenario::parseScenario(text, s.page);
         return scenario ? "" : scenario.error();
     }
     if (node.IsMap() && (node["start_time"] || node["stop_time"] || node["fault_rate"] || node["initial_state"])) {
-        const auto twin = pump::twin::parseParameters(text, where);
+        const auto twin = pump::twin::parseParameters(text, s.page);
         return twin ? "" : twin.error();
     }
     return "";
 }
 
-std::string shellProblem(const std::string& text)
-{
+std::string iniProblem(const Snippet& s)
+{
+    const auto ini = pump::config::readIni(s.onPageLines(), {"broker"});
+    if (ini)
+        return "";
+    if (ini.error().kind == pump::config::IniError::Kind::NotText)
+        return s.page + ": a settings block must be UTF-8 without NUL bytes";
+    return s.page + ":" + std::to_string(ini.error().line) + ": not a line of a settings file";
+}
+
+std::string shellProblem(const Snippet& s)
+{
+    const std::string text = s.onPageLines();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("pump-doc-snippet-" + std::to_string(::getpid()) + ".sh");
     {
@@ -119,6 +144,10 @@
         output = "bash could not be run";
     }
     std::filesystem::remove(file);
+    // bash names the script it was given; the page is what there is to mend.
+    const std::string script = file.string();
+    for (std::size_t at = 0; (at = output.find(script, at)) != std::string::npos; at += s.page.size())
+        output.replace(at, script.size(), s.page);
     return output;
 }
 
@@ -126,13 +155,12 @@
 {
     int checked = 0;
     for (const Snippet& s : allSnippets()) {
-        SCOPED_TRACE(s.where);
+        SCOPED_TRACE(s.where());
         if (s.language == "yaml" || s.language == "yml") {
-            EXPECT_EQ(yamlProblem(s.text, s.where), "") << s.text;
+            EXPECT_EQ(yamlProblem(s), "") << s.text;
             ++checked;
         } else if (s.language == "ini") {
-            const auto ini = pump::config::readIni(s.text, {"broker"});
-            EXPECT_TRUE(ini.has_value()) << s.text;
+            EXPECT_EQ(iniProblem(s), "") << s.text;
             ++checked;
         }
     }
@@ -144,9 +172,53 @@
     for (const Snippet& s : allSnippets()) {
         if (s.language != "sh" && s.language != "bash" && s.language != "shell")
             continue;
-        SCOPED_TRACE(s.where);
-        EXPECT_EQ(shellProblem(s.text), "") << s.text;
-    }
+        SCOPED_TRACE(s.where());
+        EXPECT_EQ(shellProblem(s), "") << s.text;
+    }
+}
+
+TEST(DocumentationSnippets, TheScannerKeepsEachBlocksPlaceInThePage)
+{
+    const auto snippets = snippetsIn("# Title\n\n```yaml\na: 1\n```\nbetween\n```sh\nls\npwd\n```\n", "guide.md");
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(snippets[0].where(), "guide.md:3");
+    EXPECT_EQ(snippets[0].language, "yaml");
+    EXPECT_EQ(snippets[0].onPageLines(), "\n\n\na: 1\n");
+    EXPECT_EQ(snippets[1].where(), "guide.md:7");
+    EXPECT_EQ(snippets[1].language, "sh");
+    EXPECT_EQ(snippets[1].text, "ls\npwd\n");
+}
+
+TEST(DocumentationSnippets, ASoundBlockHasNoProblem)
+{
+    EXPECT_EQ(yamlProblem({"guide.md", 3, "yaml", "kind: Job\n"}), "");
+    EXPECT_EQ(iniProblem({"guide.md", 3, "ini", "[broker]\nhost=localhost\n"}), "");
+    EXPECT_EQ(shellProblem({"guide.md", 3, "sh", "echo ok\n"}), "");
+}
+
+// Each block's fence is on line 3; where a line is checked, the mistake is
+// in the block's second line, the page's line 5.
+TEST(DocumentationSnippets, AProblemIsToldWithItsPlaceInThePage)
+{
+    const std::string yaml = yamlProblem({"guide.md", 3, "yaml", "kind: Job\nname: @job\n"});
+    EXPECT_TRUE(yaml.starts_with("guide.md: ")) << yaml;
+    EXPECT_NE(yaml.find("line 5"), std::string::npos) << yaml;
+
+    const std::string scenario = yamlProblem({"guide.md", 3, "yaml", "stages:\n  - no_such_key: 1\n"});
+    EXPECT_NE(scenario.find("guide.md"), std::string::npos) << scenario;
+
+    const std::string twin = yamlProblem({"guide.md", 3, "yaml", "initial_state: sideways\n"});
+    EXPECT_NE(twin.find("guide.md"), std::string::npos) << twin;
+    EXPECT_NE(twin.find("initial_state"), std::string::npos) << twin;
+
+    const std::string ini = iniProblem({"guide.md", 3, "ini", "[broker]\nport\n"});
+    EXPECT_TRUE(ini.starts_with("guide.md:5: ")) << ini;
+
+    // Only the number: bash may translate the words around it.
+    const std::string shell = shellProblem({"guide.md", 3, "sh", "echo ok\necho )\n"});
+    EXPECT_TRUE(shell.starts_with("guide.md")) << shell;
+    EXPECT_NE(shell.find('5'), std::string::npos) << shell;
+    EXPECT_EQ(shell.find("pump-doc-snippet"), std::string::npos) << shell;
 }
 
 // The examples that --help and the guides point at.
